When a run's step is smaller than its bins, so that bins overlap, `featuresAt()` disagrees with the maps of the same run. Inside the region it can return the features of a different bin from the one whose value the map holds at that pixel. Along the border it returns false for pixels that a bin covers and the map has values for. Wherever a bin covers a pixel, the features returned should be those of the bin the maps took their value from there. Pixels in no bin should still give false, and runs without overlap should answer as today.

`featuresAt()` turns a pixel into a bin by rounding to the nearest bin centre. It computes `column` and `row` with `std::lround`, returns false if either is outside the grid, and then checks that the pixel lies within `ac.bx` and `ac.by` of the chosen centre. That is right as long as a pixel belongs to at most one bin. It stops being right when the step is smaller than the bin's width, because several boxes then hold the same pixel and the nearest centre is only one of the candidates.

The maps settle the same question differently. The record callback calls `setData` for each bin in region order, and each call writes the bin's value into every pixel of its block. Where blocks overlap, the later bin overwrites the earlier one, so a map pixel ends up with the value of the last bin that holds it. The two rules agree without overlap and diverge with it. `AnalyzeCond` replaces only a step of zero or less by the bin width, so a small positive step is a legitimate region.

Take one axis with the first centre at 10, a step of 1, a half width of 2 and 20 columns, so the centres run from 10 to 29. For x = 12 the present code rounds 2.0 to column 2, centred on 12. The map pixel at 12 was last written by the bin centred on 14, whose box spans 12 to 16. The features returned and the map value therefore come from bins two columns apart.

The border has a second symptom with the same cause. For x = 8 the rounding gives column -2 and the function returns false, although the first box spans 8 to 12 and the map has a value there. At the other end, x = 31 rounds to column 21, which is rejected against 20 columns, although the last box reaches 31. The window passes the result of `featuresAt()` to the edge panel's `showBin`, with a null pointer when it is false, so the panel probably goes blank over pixels that the map colours.

The fix is to ask the question the way the maps answer it: which is the last bin along each axis whose box holds the pixel? The boxes start at `first - half` and then every `step` pixels, so the last box starting at or before the pixel has the number `(pixel - (first - half)) / step`, limited to the last bin. All boxes are equally wide, so that one also reaches furthest to the right among those that have started. If it ends before the pixel, no other box can hold the pixel either, and a single comparison is enough.

I can treat the axes separately because bins are numbered row by row. The last row whose boxes hold y, combined with the last column whose boxes hold x, gives the highest index among all bins holding the pixel. That is also the last one recorded. A small helper, `lastBinHolding`, serves both axes and returns -1 when there is no bin, so `featuresAt()` has just one condition for refusing a pixel.

Clamping the rounded column to the grid would be a smaller change, but it only cures the border. At x = 12 it would still return the bin centred on 12 while the map shows the one centred on 14. Changing the maps to keep the nearest bin is worse, because it would alter map values that are also exported. The lookup is the side that should follow. I also want a remark beside the `setData` loop, since the lookup now depends on its order of writing.

With the same example, the new lines give x = 12 a reach of 4 and hence column 4, centred on 14, which matches the map. For x = 8 the reach is 0, so column 0 is chosen and 8 is within its box. For x = 31 the reach is 23, limited to column 19, centred on 29, whose box ends exactly at 31. For x = 32 the same column is tried, the comparison fails and the answer is false.

Without overlap nothing changes. With centres at 10 and 13 and a half width of 1, x = 14 gives 5 / 3, hence column 1, as rounding does today. With centres at 10 and 15, x = 12 gives column 0, whose box ends at 11, so the gap still yields false. A pixel less than a step before the first box needs its own check: its reach is negative, and integer division truncates toward zero, which would otherwise pick column 0 and accept the pixel, since only the right end of the box is compared afterwards.

A test should run a region whose step is smaller than its bins, with values that differ from bin to bin. For each image pixel that a bin covers, it should compare `mapValue` of the returned features with `valueAt` of the corresponding map, treating two NaNs as equal. It should include the first and last covered pixels on both axes and the pixels just outside them, which must give false. One region with adjacent bins and one with gaps would confirm that those answers stay as they are.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,20 @@
     // 17 significant digits let a double be read back exactly. A value that is not finite becomes
     // an empty cell.
     return std::isfinite(v) ? QString::number(v, 'g', 17) : QString();
+}
+
+// Along one axis, the number of the last bin whose box holds the pixel; -1 when no box does. The
+// centres are first, first + step, … (count of them) and a box reaches `half` pixels to each side.
+int lastBinHolding(int pixel, int first, int step, int count, int half)
+{
+    const int reach = pixel - (first - half);
+    // Tested before the division, which would round a small negative reach up to bin 0.
+    if (reach < 0)
+        return -1;
+    // The last box that starts at or before the pixel. All boxes are equally wide, so it also ends
+    // last of those: where it does not hold the pixel, none does.
+    const int bin = std::min(reach / step, count - 1);
+    return pixel <= first + bin * step + half ? bin : -1;
 }
 } // namespace
 
@@ -212,6 +227,8 @@
             ++res.leftOut;
         else if (rec.status & EdgeStatus::Masked)
             ++res.masked;
+        // Where bins overlap, a later bin writes over an earlier one, so a pixel keeps the value of
+        // the last bin that holds it; featuresAt() picks its bin by the same rule.
         for (int m = 0; m < MapCount; ++m)
             res.maps[size_t(m)]->setData(b.cx, b.cy, raw->region.bx, raw->region.by, mapValue(rec, m));
     };
@@ -254,19 +271,17 @@
         return false;
     const RunRegion bins(last->region);
     const AnalyzeCond &ac = last->region;
-    // Rounds to the nearest bin centre. With firstX = 10 and dx = 3, x = 14 gives 4 / 3 ≈ 1.33,
-    // hence column 1, centred on 13.
-    const int column = int(std::lround(double(x - bins.firstX) / bins.dx));
-    const int row = int(std::lround(double(y - bins.firstY) / bins.dy));
-    if (column < 0 || column >= bins.columns || row < 0 || row >= bins.rows)
+    // The bin whose value the maps hold at the pixel: of the bins that hold it, the last in region
+    // order. With bx = 2 and centres at 10, 11, 12, …, x = 12 lies in the boxes of the bins at 10
+    // to 14, and the one at 14 was written last. Without overlap at most one bin holds a pixel.
+    const int column = lastBinHolding(x, bins.firstX, bins.dx, bins.columns, ac.bx);
+    const int row = lastBinHolding(y, bins.firstY, bins.dy, bins.rows, ac.by);
+    // Where the step exceeds the bin's width, pixels between bins belong to none. With bx = 1 and
+    // centres at 10 and 15, x = 12 lies in neither box, so there is no answer.
+    if (column < 0 || row < 0)
         return false;
     // Bins are numbered row by row: with 10 columns, row 2 and column 3 make index 23.
-    const RunBin b = bins.bin(qint64(row) * bins.columns + column);
-    // Where the step exceeds the bin's width, pixels between bins belong to none. With bx = 1 and
-    // centres at 10 and 15, x = 12 rounds to the bin at 10 but lies 2 away, so there is no answer.
-    if (std::abs(x - b.cx) > ac.bx || std::abs(y - b.cy) > ac.by)
-        return false;
-    out = last->bins.at(size_t(b.index));
+    out = last->bins.at(size_t(qint64(row) * bins.columns + column));
     return true;
 }
 
